The launch always tells the engine that it succeeded. The load scene comes back empty when it cannot be set up, yet the launch hands that empty result to the director and still answers true. A view that cannot be created is used straight away as well. The engine already has an answer for this: a launch that answers false stops the run.

Please make the launch answer false when the view or the load scene cannot be made, without passing the empty result on. A launch that works should behave as it does today, including keeping an existing view.

`applicationDidFinishLaunching` has a bool result, but its only return statement is `return true`. The engine's `Application` documents that answering false stops the run, and its `run` returns 1 when the launch failed. The mechanism for a failed launch is therefore in place, and the game simply makes no use of it.

The clearest case is the last step. `LoadScene::createScene()` is documented to be empty when its layer cannot be set up, and the present code passes the result directly to `director->runWithScene`. With an empty scene the director has nothing to show, yet the engine hears true. Probably the frames then go on without any running scene, because `run` continues until the director has ended and nothing on the stage would end it. The player would see an empty window and the process would never report a failure.

The view has the same weakness in an earlier place. When the director has no view, the result of `engine::GLView::createWithRect` goes into `setOpenGLView` unchecked, and the following statement calls `setDesignResolutionSize` through `getOpenGLView()`. If the creation returned nothing, that call would go through a null pointer. The engine's view is headless, so this creation probably never fails in practice. It still returns a `RefPtr`, however, and the launch should not rely on the result being set when it has a proper way to say otherwise.

I could put two checks straight into the launch function. That would work, but the function would then mix the order of the steps with the details of view creation and two early exits. The comments in this function are mostly about order: plug-ins first, search path before the load scene, table factory before the first scene. I prefer to keep that order readable and to move the two steps that can fail into small functions in an anonymous namespace, `prepareView` and `runLoadScene`. Each answers whether it did its work, and the launch passes that answer on.

Both functions take the director by reference, because the launch has already fetched it. They are free functions, not members, so the class declaration stays as it is. The design size and the view name are public constants of `GameApplication`, so the helpers can use them with the class name in front. `prepareView` moves the new view into the director only after checking it, so a failed creation leaves the director without a view and never calls `setOpenGLView` with an empty pointer.

Take a launch in which the load scene cannot be set up. Today `createScene()` returns an empty pointer, `runWithScene` receives it, and the launch answers true. With the new code `runLoadScene` sees the empty pointer, does not call `runWithScene`, and returns false, and the launch returns that same false. The engine then stops the run instead of starting frames for a game that has no scene.

Now take a launch that works, on a director that already has a view of 1024 by 768. `prepareView` skips the creation and only sets the design resolution to 1334 by 750 with `NO_BORDER`. The two scales are about 0.768 and 1.024, the larger one is used, and that is what happens today too. Without an existing view, one is created with the same name, the same 1334 by 750 rectangle and the same zoom factor of 1.0f, and the launch ends in `runWithScene` and true.

The order of the steps has to survive the split. `GameLogicMain::initAll()` still comes before everything else, the display statistics and the frame interval are set after the view, and the search path and the table scene factory are still in place when the load scene is created. I considered creating the load scene earlier, so that a failure would leave less behind. Creating the scene may already depend on something set before it, though, and I see no gain that justifies that risk. A launch that fails at the load scene therefore leaves the plug-ins, the search path and the factory installed, which should be harmless because the run stops.

One limit deserves a comment in the code. The load scene reads its scene file on entering, which is after the launch has given its answer. A missing scene file is therefore not a launch failure in this design. I could test for the file with `FileUtils::isFileExist` before creating the scene, but that would turn a condition the load scene may cope with into a refusal to start. It would also change the outcome for any program that runs the game without its resource folder. The launch answers for the view and for the making of the scene, and the comment at the search path should say so.

The description at the top of the file says that the launch prepares things and then runs the load scene, which suggests that it cannot go wrong. It should mention the false answer and its effect. The only new include is `<utility>`, because both helpers move a `RefPtr` into the director.

A test should pin down the working launch first: `launch()` answers true, the director has a view with a design size of 1334 by 750, and a scene change is pending. A second test should set a view beforehand and check that the same object is still there afterwards. The failing cases are harder to reach, because nothing here lets a test make `LoadScene::createScene()` fail on purpose. If the engine offers a way to provoke that, the test should expect false from the launch and no pending scene change.

@@ -1,8 +1,9 @@
 /*
  * Starts the game under the engine and passes platform signals on to it. The launch prepares
- * plug-ins, view and resource path before it runs the load scene, and background and foreground
- * changes go to an AppLifecycle. The exported Java functions have no GameApplication at hand: they
- * reach the game through ConnectionManager, AppEvents or a GameAppServices of their own.
+ * plug-ins, view and resource path before it runs the load scene; when the view or the load scene
+ * cannot be made, it answers false, which stops the run. Background and foreground changes go to
+ * an AppLifecycle. The exported Java functions have no GameApplication at hand: they reach the
+ * game through ConnectionManager, AppEvents or a GameAppServices of their own.
  */
 #include "app/GameApplication.h"
 
@@ -19,35 +20,68 @@
 #include "services/LpIosBridge.h"
 
 #include <string_view>
+#include <utility>
 
 void GameApplication::initGLContextAttrs() {
     engine::GLView::setGLContextAttrs(
         {.redBits = 8, .greenBits = 8, .blueBits = 8, .alphaBits = 8, .depthBits = 24, .stencilBits = 8});
 }
 
+namespace {
+
+// The two steps of the launch that can fail. Each answers whether it did its work; after a false
+// the launch goes no further and answers false itself.
+
+// Makes sure that the director has a view and lays the design area on it. When no view can be
+// created, the director is left without one.
+bool prepareView(engine::Director& director) {
+    // A view that already exists is kept; otherwise one is created at the design size.
+    if (!director.getOpenGLView()) {
+        auto view = engine::GLView::createWithRect(
+            std::string(GameApplication::VIEW_NAME),
+            engine::Rect(0, 0, GameApplication::DESIGN_WIDTH, GameApplication::DESIGN_HEIGHT), 1.0f);
+        if (!view)
+            return false;
+        director.setOpenGLView(std::move(view));
+    }
+    // The design area covers the whole screen; what overflows is cut off.
+    director.getOpenGLView()->setDesignResolutionSize(GameApplication::DESIGN_WIDTH,
+                                                      GameApplication::DESIGN_HEIGHT,
+                                                      engine::ResolutionPolicy::NO_BORDER);
+    return true;
+}
+
+// Creates the load scene and gives it to the director as the first scene. The scene is empty when
+// its layer cannot be set up; the director is not asked to run it then.
+bool runLoadScene(engine::Director& director) {
+    auto scene = LoadScene::createScene();
+    if (!scene)
+        return false;
+    director.runWithScene(std::move(scene));
+    return true;
+}
+
+} // namespace
+
 bool GameApplication::applicationDidFinishLaunching() {
     // Comes first so that the store and login listeners are installed before any scene runs.
     GameLogicMain::initAll();
 
     auto* director = engine::Director::getInstance();
-    // A view that already exists is kept; otherwise one is created at the design size.
-    if (!director->getOpenGLView())
-        director->setOpenGLView(engine::GLView::createWithRect(
-            std::string(VIEW_NAME), engine::Rect(0, 0, DESIGN_WIDTH, DESIGN_HEIGHT), 1.0f));
-    // The design area covers the whole screen; what overflows is cut off.
-    director->getOpenGLView()->setDesignResolutionSize(DESIGN_WIDTH, DESIGN_HEIGHT,
-                                                       engine::ResolutionPolicy::NO_BORDER);
+    // Comes before any scene is created, since scenes take their size from the view.
+    if (!prepareView(*director))
+        return false;
     director->setDisplayStats(false);
     director->setAnimationInterval(FRAME_SECONDS);
     // Has to be added before the load scene runs, since that scene reads its scene file on
-    // entering.
+    // entering. For the same reason a missing scene file does not fail the launch, whose answer
+    // covers only the view and the making of the scene.
     engine::FileUtils::getInstance()->addSearchPath(RESOURCE_FOLDER);
 
     // Installed before the first scene, so the packet handler can build a table as soon as it
     // needs one.
     GamePacketHandler::getInstance()->setTableSceneFactory([] { return GameScene::createScene(); });
-    director->runWithScene(LoadScene::createScene());
-    return true;
+    return runLoadScene(*director);
 }
 
 void GameApplication::applicationDidEnterBackground() {
